The test that covers attaching and freeing a model with textures counts texture calls in counters that are never reset. A second run in the same process, as with --gtest_repeat, therefore fails on correct engine code. Its textures also live on the stack, so a test that stops early leaves a cached model pointing at dead memory during teardown.

Make this coverage repeatable and safe after an early stop, and keep its present checks. Also cover an instance whose model is replaced by a different one, and check the reference counts of every texture involved.

The present AttachAndFreeCountReferences test does three jobs in one body. It builds a model with two textures, checks what an attach does when no texture services are installed, and then installs AddTextureRef and ReleaseTexture halfway through to check re-attaching and freeing. The state behind these jobs is kept in places that do not match how long it is needed, and that is the cause of the trouble.

The first problem is the pair of counters. g_tex_refs_added and g_tex_released are namespace-level integers that start at 0 once per process, and the test compares them with 2. SetUp clears g_loads and g_detail precisely because static data outlives a test, but it does not touch these two counters. They are the same kind of data and need the same treatment.

Two rounds in one process show the effect. In the first round the re-attach adds two references through the hook, so g_tex_refs_added is 2 and the check holds. In the second round the counter starts at 2, the same re-attach takes it to 4, and the comparison with 2 fails. g_tex_released is further off, because freeing the draw data after the check also goes through the release hook. The engine is correct in both rounds; only the test is wrong.

The second problem is the lifetime of t1 and t2. They are locals of the test, and the comment beside them says that the model listing them must be gone before the test returns. That holds only when the body runs to its end. A failed ASSERT_ macro returns at once, while the model may still be cached. TearDown then releases the models with whatever hooks the test has installed by then, and a release hook among them would decrement a count in a stack frame that no longer exists. One honest failure could turn into a crash that hides it.

I make the textures non-static members of the fixture. googletest builds a new fixture object for each test and destroys it after TearDown, so the textures are fresh every time and outlive the release of the models. Making them static would solve the lifetime as well, but it would bring back the need to reset every field. SetUp only has to give each texture a count of 1, which stands for the reference the model itself holds.

The counters cannot be ordinary members. The service hooks are plain function pointers, so a lambda assigned to them cannot capture the fixture. They become static members next to g_detail, and SetUp sets them to 0 with the other static data. With that, the second round from the example starts at 0 again and reaches the same values as the first. The comment above SetUp names only g_loads and g_detail, so I reword it to speak of the static members in general.

Resetting the two counters at the top of the existing test would be a smaller remedy, and it would cure the repeated run. It would leave the stack textures as they are, though, and every further test that needs the hooks would have to remember the same reset. Since I want another scenario that uses both the textures and the hooks, shared set-up in the fixture pays for itself. It takes two helpers: AddTwoTextureModel builds the model, and InstallTextureHooks installs the counting services.

AddTwoTextureModel has to keep one detail of the present code. The texture list must come from m_alloc_debug, because the cache frees it together with the model, and TearDown reads the block count as a leak check. The one-entry list that Add creates is therefore passed to m_free before the two-entry list takes its place. The comment explaining the allocator moves along with the code.

I split the long test where the hooks are installed today. The first half stays without texture services and shows that the engine raises the counts directly. It checks t1.refs against 2 as now, and I add the same check for t2, since a loop that stopped after the first material would otherwise pass at that point. The shadow attach still expects a result of 2 and an inst_count of 1.

The second half becomes a test with the hooks installed from the start, so its expected totals change although the behaviour it checks does not. Attaching a model with two materials to two instances makes four calls to AddTextureRef and none to ReleaseTexture. The re-attach adds two and releases two, which gives 6 and 2. These totals contain the old difference of 2 and 2, and they also cover the first attaches, which ran before the hooks existed in the present test.

At that point each texture has a count of 3: one for the model, one for the shadow instance and one for the re-attached instance. Checking this for t1 and t2 says more than the call totals alone, because two calls on the same texture would give the right total and the wrong counts. After d3_FreeDrawData both must be 0, where the present test looks only at t1.

The new scenario puts a different model into a used instance. Today the re-attach uses the same name, so the old and the new references fall on the same textures and cancel out. With a second model that lists only t3, they separate. The instance must point to the new model and hold t3 in both halves of its table, t3.refs must rise from 1 to 2, and t1 and t2 must each fall from 3 to 2. An attach that forgot to release the old textures would leave them at 3.

The shadow instance keeps the first model alive in this scenario, and that is deliberate. It lets me check that the model stays in the cache after one of its two users has gone, and it gives t1 and t2 a definite count in the middle of the test. Freeing the draw data must then remove both models and bring all three counts to 0. For the attach of the second model I only require a non-zero result. The exact number is already checked where the first model is attached, and the counts are the point here.

No engine code changes, and the existing checks survive in one of the two halves, with the call totals adjusted to the earlier installation of the hooks. One assumption remains in the half without hooks: with ReleaseTexture empty, disposing of the object and releasing the model should leave the textures alone. The services table documents that an empty entry is skipped, so I rely on that and make no claim about the counts after the object is disposed there.

@@ -12,13 +12,15 @@
 // No device needed: models without device meshes.
 class D3Stock : public ::testing::Test {
  protected:
-  // The memory module is started before any model is built. g_loads and g_detail are static and
-  // outlive a test, so they are emptied here.
+  // The memory module is started before any model is built. The static members outlive a test, so
+  // they are cleared here.
   void SetUp() override {
     m_init(64);
     d3_Svc = d3_Services{};
     g_loads.clear();
     g_detail = 0;
+    g_tex_refs_added = g_tex_released = 0;
+    t1.refs = t2.refs = t3.refs = 1;  // stands for the model's own reference
   }
   // The order matters. Models are released while the test's service hooks are still installed,
   // then the block count is read as a leak check, and only then is the memory module shut down.
@@ -29,6 +31,30 @@
     m_shutdown();
   }
   static tp_stockobject* Add(const char* name) { return d3_fixture::AddCubeModel(name, 1, nullptr, false); }
+  // The model "two" with two materials, t1 and t2. The list comes from the m_ allocator because the
+  // cache frees it together with the model, and TearDown checks the block count.
+  tp_stockobject* AddTwoTextureModel() {
+    tp_stockobject* s = Add("two");
+    m_free(s->textures);
+    s->texture_count = 2;
+    s->textures = static_cast<tp_texture**>(m_alloc_debug(2 * sizeof(tp_texture*), "test"));
+    s->textures[0] = &t1;
+    s->textures[1] = &t2;
+    s->radius = 7;
+    return s;
+  }
+  // Without AddTextureRef the engine raises the count directly. Once installed, the hook has to
+  // change the count itself.
+  static void InstallTextureHooks() {
+    d3_Svc.AddTextureRef = [](tp_texture* t) {
+      ++g_tex_refs_added;
+      ++t->refs;
+    };
+    d3_Svc.ReleaseTexture = [](tp_texture* t) { ++g_tex_released; return --t->refs; };
+  }
+  // Members, so that they are still alive when TearDown releases the models that list them, even
+  // after a failed ASSERT has ended the test early.
+  tp_texture t1{}, t2{}, t3{};
   // Writes one name or "-" for each instance slot, then the instance count. "m m_0 m_1 m_s 3"
   // means three detail levels plus a shadow in the last slot, which the count leaves out.
   static std::string Names(const tp_d3object* o) {
@@ -42,6 +68,7 @@
   // static data.
   static std::vector<std::string> g_loads;
   static int g_detail;
+  static int g_tex_refs_added, g_tex_released;  // calls of the texture hooks
   // The model files: "<model>" loads it and a "<model>_s" variant.
   static tp_stockobject* FakeLoad(const char* model, const char* stock) {
     // Logged before the outcome is known, so failed loads are recorded too. A null stock name is
@@ -55,6 +82,8 @@
 };
 std::vector<std::string> D3Stock::g_loads;
 int D3Stock::g_detail = 0;
+int D3Stock::g_tex_refs_added = 0;
+int D3Stock::g_tex_released = 0;
 
 TEST_F(D3Stock, FindIgnoresCaseOver63Characters) {
   tp_stockobject* t = Add("Tree");
@@ -172,21 +201,8 @@
   d3_DisposeObject(o);
 }
 
-int g_tex_refs_added = 0, g_tex_released = 0;
-TEST_F(D3Stock, AttachAndFreeCountReferences) {
-  // These textures live on the stack, so the model that lists them must be gone before the test
-  // returns. The starting count of 1 stands for the model's own reference.
-  tp_texture t1{}, t2{};
-  t1.refs = t2.refs = 1;
-  tp_stockobject* s = Add("two");
-  m_free(s->textures);
-  s->texture_count = 2;
-  // The list comes from the m_ allocator because the cache frees it together with the model, and
-  // TearDown checks the block count.
-  s->textures = static_cast<tp_texture**>(m_alloc_debug(2 * sizeof(tp_texture*), "test"));
-  s->textures[0] = &t1;
-  s->textures[1] = &t2;
-  s->radius = 7;
+TEST_F(D3Stock, AttachFillsTheInstanceAndCountsReferences) {
+  AddTwoTextureModel();
   tp_d3object* o = SpawnObject(D3_MESH, "o");
   AddObjectDrawData(o);
   tp_meshinstance* mi = &o->draw->inst[1];
@@ -202,29 +218,66 @@
   EXPECT_EQ(mi->textures[2], &t1);
   EXPECT_EQ(mi->textures[3], &t2);
   EXPECT_EQ(t1.refs, 2);  // one more per material
+  EXPECT_EQ(t2.refs, 2);
   EXPECT_EQ(o->draw->inst_count, 1);
   EXPECT_EQ(o->cur_inst, mi);  // the first usable instance
   EXPECT_EQ(d3_StockRadius(o, mi), 7.0f);
   EXPECT_EQ(d3_StockRadius(o, &o->draw->inst[0]), 0.0f);
-  // The shadow instance is not a level; attaching into a used instance gives the old model back.
+  // The shadow instance is not a level.
   EXPECT_EQ(d3_AttachStockObject(o, &o->draw->inst[3], "two"), 2);
   EXPECT_EQ(o->draw->inst_count, 1);
-  // Without this hook the count was raised directly. Once installed, the hook has to change the
-  // count itself.
-  d3_Svc.AddTextureRef = [](tp_texture* t) {
-    ++g_tex_refs_added;
-    ++t->refs;
-  };
-  d3_Svc.ReleaseTexture = [](tp_texture* t) { ++g_tex_released; return --t->refs; };
+  d3_DisposeObject(o);
+}
+
+TEST_F(D3Stock, ReattachAndFreeGiveReferencesBack) {
+  InstallTextureHooks();
+  AddTwoTextureModel();
+  tp_d3object* o = SpawnObject(D3_MESH, "o");
+  AddObjectDrawData(o);
+  tp_meshinstance* mi = &o->draw->inst[1];
+  EXPECT_EQ(d3_AttachStockObject(o, mi, "two"), 1);
+  EXPECT_EQ(d3_AttachStockObject(o, &o->draw->inst[3], "two"), 2);
+  EXPECT_EQ(g_tex_refs_added, 4);  // two materials in two instances
+  EXPECT_EQ(g_tex_released, 0);
+  // Attaching into a used instance gives the old model back.
   EXPECT_EQ(d3_AttachStockObject(o, mi, "two"), 2);
   EXPECT_EQ(g_tex_released, 2);
-  EXPECT_EQ(g_tex_refs_added, 2);
+  EXPECT_EQ(g_tex_refs_added, 6);
+  EXPECT_EQ(t1.refs, 3);  // the model's own and one for each instance
+  EXPECT_EQ(t2.refs, 3);
   EXPECT_EQ(d3_AttachStockObject(o, mi, "none"), 0);
   d3_FreeDrawData(o);
   EXPECT_EQ(o->cur_inst, nullptr);
   // The shadow instance's reference went as well, and the last one freed the model.
   EXPECT_EQ(d3_FindStockObject("two"), nullptr);
   EXPECT_EQ(t1.refs, 0);
+  EXPECT_EQ(t2.refs, 0);
+  d3_DisposeObject(o);
+}
+
+TEST_F(D3Stock, ReplacingAModelMovesTheReferences) {
+  InstallTextureHooks();
+  tp_stockobject* two = AddTwoTextureModel();
+  tp_stockobject* other = d3_fixture::AddCubeModel("other", 1, &t3, false);
+  tp_d3object* o = SpawnObject(D3_MESH, "o");
+  AddObjectDrawData(o);
+  tp_meshinstance* mi = &o->draw->inst[1];
+  EXPECT_EQ(d3_AttachStockObject(o, mi, "two"), 1);
+  EXPECT_EQ(d3_AttachStockObject(o, &o->draw->inst[3], "two"), 2);
+  EXPECT_NE(d3_AttachStockObject(o, mi, "other"), 0);
+  EXPECT_EQ(mi->stock, other);
+  ASSERT_NE(mi->textures, nullptr);
+  EXPECT_EQ(mi->textures[0], &t3);
+  EXPECT_EQ(mi->textures[1], &t3);
+  EXPECT_EQ(t3.refs, 2);
+  // The shadow instance still holds the first model.
+  EXPECT_EQ(d3_FindStockObject("two"), two);
+  EXPECT_EQ(t1.refs, 2);
+  EXPECT_EQ(t2.refs, 2);
+  d3_FreeDrawData(o);
+  EXPECT_EQ(d3_FindStockObject("two"), nullptr);
+  EXPECT_EQ(d3_FindStockObject("other"), nullptr);
+  for (const tp_texture* t : {&t1, &t2, &t3}) EXPECT_EQ(t->refs, 0);
   d3_DisposeObject(o);
 }
 
